The free-shape tests mostly judge a drawn path by its box and object count, so a shape with a wrong or missing node can pass. Only a closed triangle is carried through its table row. We want the nodes of a drawn shape checked for an open and a closed path, before and after the row. We also want cases showing that a discarded single node leaves an earlier shape alone, that drawing from a middle node starts a separate shape, and that deleting one of three nodes keeps the other two. Existing checks must stay.

The drawing test at the top builds one closed triangle from (20, 30), (120, 30) and (120, 100). It then checks the selection, the closed state and the box. The box comparison is the only check there that concerns where the drawn path lies. The later comparison of the segments sets the copy against the drawn shape, so it says nothing about whether the drawn shape itself is right.

A box is a weak witness for a path. The triangle's box is x 20 to 120 and y 30 to 100, and a single straight line from (20, 30) to (120, 100) has exactly the same box. If the pen lost the node at (120, 30), the box check would still pass. The copy would faithfully repeat the mistake, so the row checks would pass as well.

The open path is the other gap in that test. An open path of n nodes has n - 1 segments and a closed one has n, so the two finish differently and are stored with different segment counts. Only the closed kind goes through `ShapesToRows` and `RowsToShapes` in this test. An open path that came back closed would go unnoticed here.

The join test already reads nodes properly: it collects `P[0]` of every segment and then `P[3]` of the last one. That is the right idea, but it is written inline and suits open paths only. For a closed path the last `P[3]` is the first node again, so the list would hold that node twice. I want one helper, `NodesOf`, that handles both kinds and that the join test can use too.

`NodesOf` lists the start point of each segment and appends the final end point only when the shape is not closed and has at least one segment. The guard for an empty path matters because calling `back()` on an empty vector is undefined, and a failing test should report a mismatch rather than crash. Because the closing end point is left out for a closed path, the drawing test needs its own check that the last segment really returns to the first node.

For the drawing test I prefer a loop over open and closed to a second test with a copied body. The same three nodes serve both runs and the expected box is the same, so the only differences are the closed state, the segment count and where the last segment ends. Each run gets its own `TObjectsFixture`, so nothing leaks from the open shape into the closed one, and `SCOPED_TRACE` tells which run failed.

In the open run the expected values are two segments, the nodes (20, 30), (120, 30), (120, 100), and a last end point of (120, 100). In the closed run they are three segments, the same three nodes, and a last end point of (20, 30). Under the present lines only the closed run exists, and it checks neither the count nor the nodes. The lost-node example gives a node list of (20, 30), (120, 100) for an open path, and that now fails at once.

I make the segment count an `ASSERT_EQ`, because the line after the node comparison reads `BeDT().back()`. If the count is wrong, that read could touch an empty vector. After the row trip I compare `Made->Closed()` with the expected state as well as the segments and the box, since equal segments alone do not prove that the closed state came back.

The single-node test starts from an empty document, so its count of 0 cannot show which object was thrown away. With an earlier shape present, a discard that hit the wrong row would still leave one object. The new case therefore draws a line from (20, 30) to (120, 30), deselects it, draws one node at (60, 90), and then asserts both that one row remains and that this row holds the first shape. I assert identity before reading the nodes, so that a wrong deletion does not lead to a read through a dangling pointer. I do not assert what the document holds as current at that point, since that depends on code I would still have to check.

The join test proves that the two open ends join, but nothing beside it says that another node does not. The useful counterexample is a middle node, because it is a genuine node of the path and still no end. I draw (10, 10), (50, 10), (50, 60), deselect, and move the pen to (50, 10). The document must not offer to append there, and a line drawn on to (90, 10) must become a second object while the first keeps its three nodes.

For that check I combine the result of `FreeShapeCheckAppendState` with the `Appending` flag in one expectation. The join test shows that both are true on an open end, so an offer to append means both together. What the return value alone means away from an end is probably just false, but the test does not need to depend on that.

Deleting is covered only for the case where the object disappears: the deletion test ends with 0 objects and 0 selected. The ordinary case, where a path survives with one node fewer, has no check next to it. The point indexes make three cases worth having. Index 2i names the start node of segment i, and 2i + 1 is used for the final node of an open path, so for three nodes the first is 0, the middle is 2 and the last is 3.

Starting from (20, 30), (120, 30), (120, 100), deleting index 0 must leave (120, 30), (120, 100). Deleting index 2 must leave (20, 30), (120, 100), and deleting index 3 must leave (20, 30), (120, 30). The middle case is the most telling one, because two segments have to become one that reaches across the gap. I assert that one object remains before I read its nodes. I leave closed paths out of this table, because what remains of a triangle after a deletion is a separate question that I would rather not guess at.

In the join test the inline loop gives way to `NodesOf`, together with an explicit check that the joined shape is not closed. Without that check the helper would silently skip the last end point of a shape wrongly marked closed, and the failure would look like a lost node. For an open shape the helper produces the same list as the loop, so the test stays as strict as it is. The description at the top of the file also has to mention both kinds of path and the middle-node case, or it would undersell what the tests now cover.

@@ -2,9 +2,10 @@
  * Drives free-shape drawing through the document the way the editor's pen does, then checks what
  * the finished shape looks like and how it behaves. The Draw helper makes every shape here: it
  * opens a free shape, presses each node, finishes the shape and hands back whatever shape the
- * document then holds as current. The tests cover the selection and box of a new shape and its
- * survival through rows, the discarding of a single node, joining onto an open end, deleting
- * nodes, baking a rotation, painting, and pasting at an offset.
+ * document then holds as current. The tests cover the selection, nodes and box of an open and a
+ * closed shape and their survival through rows, the discarding of a single node, joining onto an
+ * open end but not onto a middle node, deleting nodes, baking a rotation, painting, and pasting at
+ * an offset.
  */
 #include "ObjectsFixture.h"
 
@@ -43,30 +44,51 @@
     return F.Doc.CurrentFreeShape();
 }
 
+// The nodes of a path in drawing order: the start point of every segment and, for an open path,
+// the end point of the last one. A closed path ends on its first node, which is listed once.
+std::vector<TPoint> NodesOf(const TImgFreeShape& Shape)
+{
+    std::vector<TPoint> Nodes;
+    for (const TBezierSegment& R : Shape.BeDT())
+        Nodes.push_back(R.P[0]);
+    if (!Shape.Closed() && !Shape.BeDT().empty())
+        Nodes.push_back(Shape.BeDT().back().P[3]);
+    return Nodes;
+}
+
 } // namespace
 
 TEST(FreeShapeEditing, DrawnShapeIsSelectedWithItsBoxAndKeptThroughItsRow)
 {
-    TObjectsFixture F;
-    // A closed triangle whose nodes span x 20 to 120 and y 30 to 100, which is the box expected
-    // below.
-    TImgFreeShape* Shape = Draw(F, {{20, 30}, {120, 30}, {120, 100}}, true);
-    ASSERT_NE(Shape, nullptr);
-    EXPECT_TRUE(Shape->Selected());
-    EXPECT_TRUE(Shape->Closed());
-    EXPECT_EQ(Shape->SRect(), (TRect{20, 30, 120, 100}));
-    // Writes the objects into DT rows, so the copied table below carries the shape's data.
-    F.Doc.ShapesToRows();
-
-    TImageDraw Copy{test::NewPicture(200, 150)};
-    Copy.DT().CopyFrom(F.Doc.DT());
-    // Rebuilds the objects from the copied rows; the segments and box must then match the drawn
-    // shape exactly.
-    Copy.RowsToShapes(-1);
-    const auto* Made = dynamic_cast<const TImgFreeShape*>(ka::ShapeOf(*Copy.DT().Items(0)));
-    ASSERT_NE(Made, nullptr);
-    EXPECT_EQ(Made->BeDT(), Shape->BeDT());
-    EXPECT_EQ(Made->SRect(), Shape->SRect());
+    // The nodes span x 20 to 120 and y 30 to 100, which is the box expected below whether the path
+    // is left open or closed to a triangle.
+    const std::vector<TPoint> Nodes = {{20, 30}, {120, 30}, {120, 100}};
+    for (const bool Closed : {false, true}) {
+        SCOPED_TRACE(Closed ? "closed" : "open");
+        TObjectsFixture F;
+        TImgFreeShape* Shape = Draw(F, Nodes, Closed);
+        ASSERT_NE(Shape, nullptr);
+        EXPECT_TRUE(Shape->Selected());
+        EXPECT_EQ(Shape->Closed(), Closed);
+        // A closed path has one segment more, the one that leads back to the first node.
+        ASSERT_EQ(Shape->BezierCount(), Closed ? 3 : 2);
+        EXPECT_EQ(NodesOf(*Shape), Nodes);
+        EXPECT_EQ(Shape->BeDT().back().P[3], Closed ? Nodes.front() : Nodes.back());
+        EXPECT_EQ(Shape->SRect(), (TRect{20, 30, 120, 100}));
+        // Writes the objects into DT rows, so the copied table below carries the shape's data.
+        F.Doc.ShapesToRows();
+
+        TImageDraw Copy{test::NewPicture(200, 150)};
+        Copy.DT().CopyFrom(F.Doc.DT());
+        // Rebuilds the objects from the copied rows; the segments, the closed state and the box
+        // must then match the drawn shape exactly.
+        Copy.RowsToShapes(-1);
+        const auto* Made = dynamic_cast<const TImgFreeShape*>(ka::ShapeOf(*Copy.DT().Items(0)));
+        ASSERT_NE(Made, nullptr);
+        EXPECT_EQ(Made->BeDT(), Shape->BeDT());
+        EXPECT_EQ(Made->Closed(), Closed);
+        EXPECT_EQ(Made->SRect(), Shape->SRect());
+    }
 }
 
 TEST(FreeShapeEditing, ASingleNodeIsDiscarded)
@@ -74,6 +96,19 @@
     TObjectsFixture F;
     EXPECT_EQ(Draw(F, {{20, 30}}), nullptr);
     EXPECT_EQ(F.Doc.DT().ItemCount(), 0);
+}
+
+TEST(FreeShapeEditing, ADiscardedNodeLeavesTheEarlierShape)
+{
+    TObjectsFixture F;
+    const std::vector<TPoint> Nodes = {{20, 30}, {120, 30}};
+    TImgFreeShape* First = Draw(F, Nodes);
+    F.Doc.SelectShape(TSelectMode::selNone, -1);
+    Draw(F, {{60, 90}});
+    ASSERT_EQ(F.Doc.DT().ItemCount(), 1);
+    // The row that remains must be the earlier shape's, not that of the single node.
+    ASSERT_EQ(ka::ShapeOf(*F.Doc.DT().Items(0)), First);
+    EXPECT_EQ(NodesOf(*First), Nodes);
 }
 
 TEST(FreeShapeEditing, AShapeDrawnFromAnOpenEndJoinsIt)
@@ -108,15 +143,29 @@
         TImgFreeShape* Joined = Draw(F, {End, {50, 60}, {90, 60}});
         ASSERT_EQ(Joined, First);
         EXPECT_EQ(F.Doc.DT().ItemCount(), 1);
-        std::vector<TPoint> Nodes;
-        // Lists the nodes as each segment's start point plus the end point of the last segment.
-        for (const TBezierSegment& R : Joined->BeDT())
-            Nodes.push_back(R.P[0]);
-        Nodes.push_back(Joined->BeDT().back().P[3]);
-        EXPECT_EQ(Nodes, C.Nodes);
+        EXPECT_FALSE(Joined->Closed());
+        EXPECT_EQ(NodesOf(*Joined), C.Nodes);
         // Once the join is done, neither append flag may stay set.
         EXPECT_FALSE(Joined->AppendFromStartPoint() || Joined->AppendFromEndPoint());
     }
+}
+
+TEST(FreeShapeEditing, AShapeDrawnFromAMiddleNodeStaysSeparate)
+{
+    TObjectsFixture F;
+    const std::vector<TPoint> Nodes = {{10, 10}, {50, 10}, {50, 60}};
+    TImgFreeShape* First = Draw(F, Nodes);
+    F.Doc.SelectShape(TSelectMode::selNone, -1);
+    // The pen is on a node of the path, but not on one of its ends, so no append may be offered.
+    F.Doc.SetMovedX(50);
+    F.Doc.SetMovedY(10);
+    bool Appending = false;
+    EXPECT_FALSE(F.Doc.FreeShapeCheckAppendState(Appending) && Appending);
+    TImgFreeShape* Second = Draw(F, {{50, 10}, {90, 10}});
+    ASSERT_NE(Second, nullptr);
+    EXPECT_NE(Second, First);
+    ASSERT_EQ(F.Doc.DT().ItemCount(), 2);
+    EXPECT_EQ(NodesOf(*First), Nodes);
 }
 
 TEST(FreeShapeEditing, DeletingTheLastNodesDeletesTheObject)
@@ -128,6 +177,31 @@
     F.Doc.FreeShapeDeleteNode();
     EXPECT_EQ(F.Doc.DT().ItemCount(), 0);
     EXPECT_EQ(F.Doc.ObjectSelectedCount(), 0);
+}
+
+TEST(FreeShapeEditing, DeletingOneOfThreeNodesKeepsTheOthers)
+{
+    struct TCase {
+        const char* Name;
+        int PointIndex;
+        std::vector<TPoint> Remaining;
+    };
+    // Point index 2i names the start node of segment i; the last node of an open path is the end
+    // node of its last segment, here 2 * 1 + 1.
+    const TCase Cases[] = {
+        {"the first node", 0, {{120, 30}, {120, 100}}},
+        {"the middle node", 2, {{20, 30}, {120, 100}}},
+        {"the last node", 3, {{20, 30}, {120, 30}}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TObjectsFixture F;
+        TImgFreeShape* Shape = Draw(F, {{20, 30}, {120, 30}, {120, 100}});
+        Shape->SetSelectPointIndex(C.PointIndex);
+        F.Doc.FreeShapeDeleteNode();
+        ASSERT_EQ(F.Doc.DT().ItemCount(), 1);
+        EXPECT_EQ(NodesOf(*Shape), C.Remaining);
+    }
 }
 
 TEST(FreeShapeEditing, LeavingTheTransformModeBakesTheRotation)
